Choosing a care mode on the pet roster brightens its button, but nothing shows which pets need that care. On a long strip the hungry, sick or dirty pet may be off screen, and the player has to drag through the cards to find it. When a care mode is switched on, the pets whose cards show the matching sign should draw attention to that sign for a moment. If none of those cards is wholly in view, the strip should scroll to the nearest one. With no matching sign, the strip should stay under the player's control.

When a care mode is switched on, selectMode stores it in careMode_ and sets each mode button to kModeOn or kModeOff. The comment above the function says that the mode only decides where a tap on a card leads. So the player announces an intention, such as feeding, and the roster answers with a bright button. It says nothing about which pet the intention concerns, although the cards already carry a sign for a need.

This hardly matters while the whole roster fits the window. It matters once the cards sit on a strip wider than the window, because a pet with a sign can then be entirely off screen. Take a window 1368 wide, a picture scale of 1 and cards 400 wide with gaps of 52. The card in slot 4 has its centre at 2060, so it runs from 1860 to 2260. With the strip at offset 0, no part of it shows, and choosing the food mode today leaves it that way.

I want two things from switching a mode on. Every matching sign should move briefly, so that the eye finds it among the other cards. The strip should also bring one such card into view if none is there already. Both serve the same question, namely who needs this care, so they belong in one step that runs as the mode is set.

The first design question is how to decide which pets match. I could call needSignFor on each record again, but that answers from the data and not from the screen. The sign sprites already exist on the canvases under tags made from the slot, so looking for the sprite gives exactly what the player sees. It also hands me the node that has to move, and the two can never disagree.

CareRoute is the natural home for the link between a mode and its sign. It already has one row per care mode with the room and the interstitial moment, so a signTag function pointer completes the row: fliesTag for the bath, foodCloudTag for the kitchen and sickCloudTag for the sick room. A separate switch over the modes would be a second table to keep in step. The rows remain constant expressions, because the address of a function is one.

The search goes through the strip's container, since ScrollView puts added children there and not on itself. signOnCard looks up the canvas by its slot and then the sign by its tag, and it returns null if either is missing. An empty capsule has no pet canvas, and a pet with another sign or with none has no child under the requested tag. Both cases therefore drop out without a special test, and so does a roster with no pets at all.

For the scrolling I need the offset that shows a card while moving the strip as little as possible. The left edge is in the window when the offset is at least half the scaled card width minus the centre, and the right edge when it is at most the window width minus the centre minus that half. For slot 4 those bounds are -1860 and -892. From offset 0 the result is -892, which puts the card at 968 to 1368, flush with the right edge.

If the player has already dragged the strip to -1500, that value lies between the two bounds and comes back unchanged, so the card stays where it is. I write the limit as a max around a min and avoid std::clamp, which requires its lower bound not to exceed the upper one. With a card wider than the window the bounds would cross, and this form then settles on the left edge.

Several pets can show the same sign, and the first slot is not always the best choice. I compare how far the strip would have to move for each matching card and keep the smallest distance. A card that is wholly in view costs 0 and therefore wins, which is just the wanted rule that the strip stays when a matching pet is already visible. With signs on slots 4 and 6 and the strip at 0, slot 4 needs 892 and slot 6 needs 1796, so slot 4 is shown.

I pass the chosen offset to setContentOffset with animation even when it equals the present one. It looks superfluous, but a player can go from one mode to another while the scroll for the first is still running. Skipping the call would probably let that older scroll carry on and push the card out of view again. The animated form also clamps the target to the strip's rest range, so the result cannot lie beyond the ends of the content.

The movement of the sign has to respect what is already there. The signs run a frame animation, so I must not stop the actions on them; the nod simply runs beside it. It shrinks the sign to 0.8 and returns it to 1, twice, because growing could make it spill over neighbouring cards. It begins after ScrollView::kAnimationSeconds, so a card that has just been scrolled in does not spend its nod while still arriving.

Quick tapping can start a second nod before the first has ended. Both have the same length, so the one started later finishes later, and its last step brings the scale to exactly 1. This relies on the signs having scale 1 at rest, so I record that next to the code that makes them. The nods also end on their own after a little over a second, which means that leaving the mode needs no clean-up for them.

No class declaration has to change. The new functions are free functions beside the table, and selectMode gives them the strip, the layout and items_, the number of places. The comment above selectMode must change, as the mode no longer decides only where a tap leads. One limit follows from reading the signs: a pet that is both sick and hungry shows only the more urgent sign, so the food mode does not point at it. I accept this, since the card itself does not say that the pet is hungry.

A test should build a roster long enough to scroll with a hungry pet only in a far slot, choose the food mode, run the frames and check that the card lies within the window. It should also check that the offset stays put when a matching card is already visible, and when no pet shows the sign. A further check should follow a sign's scale below 1 and back to 1. Existing tests that choose a mode and then tap at fixed positions on a scrolled strip still have to be checked, since they are the ones this could affect.

@@ -2,7 +2,9 @@
 #include "game/scenes/select_vobi.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/actions.hpp"
@@ -33,6 +35,11 @@
 // The hint grows to this multiple of the picture scale: with f at 0.5 it ends at 0.55.
 constexpr float kHintGrow = 1.1f;
 constexpr float kHintStart = 0.01f;
+// The nod of a need sign when its care mode is switched on: it shrinks to kNodScale and comes back,
+// kNodTime seconds each way, kNods times. It never grows, so it cannot reach a neighbouring card.
+constexpr float kNodTime = 0.25f;
+constexpr float kNodScale = 0.8f;
+constexpr unsigned kNods = 2;
 constexpr int kNameFontSize = 80;
 constexpr char kNameFont[] = "RifficFree-Bold.ttf";
 constexpr char kFliesSound[] = "soundMosca.mp3";
@@ -71,20 +78,22 @@
   return Idioma == 1;
 }
 
-// Where a tapped card leads in a care mode: the room (entered with the roster's pet) and the
-// interstitial moment on the way.
+// What a care mode means: the room a tapped card leads to (entered with the roster's pet), the
+// interstitial moment on the way, and the sign of the pets that need this care.
 struct CareRoute {
   // Compared with careMode_. kModeNone has no row in the table, and that is how actionSelect knows
   // that no room is meant.
   int mode;
   AdMoment moment;
   std::shared_ptr<engine::Scene> (*room)(RoomEntry);
+  // Gives the tag of that sign on the canvas of a slot.
+  int (*signTag)(int slot);
 };
 
 constexpr CareRoute kCareRoutes[] = {
-    {SelectVobi::kModeBath, AdMoment::RosterBath, bathroomScene},
-    {SelectVobi::kModeFood, AdMoment::RosterFood, kitchenScene},
-    {SelectVobi::kModeSick, AdMoment::RosterSick, sickRoomScene},
+    {SelectVobi::kModeBath, AdMoment::RosterBath, bathroomScene, fliesTag},
+    {SelectVobi::kModeFood, AdMoment::RosterFood, kitchenScene, foodCloudTag},
+    {SelectVobi::kModeSick, AdMoment::RosterSick, sickRoomScene, sickCloudTag},
 };
 
 // An endless frame animation over "<base>0.png" .. "<base>(frames-1).png", every frame the size
@@ -100,6 +109,56 @@
                                                engine::Rect{0, 0, size.width, size.height}));
   engine::AnimationCache::getInstance().addAnimation(
       engine::Animation::create(std::move(list), secondsPerFrame, -1), name);
+}
+
+// The sign with `tag` on the pet of `slot`, or null when the place is a capsule or its pet does not
+// show that sign. The canvases are in the strip's container, each tagged with its slot.
+engine::Node* signOnCard(const engine::ScrollView& strip, int slot, int tag) {
+  engine::Node* canvas = strip.getContainer()->getChildByTag(slot);
+  return canvas ? canvas->getChildByTag(tag) : nullptr;
+}
+
+// The strip offset closest to `x` at which the whole card of `slot` is in the window. In a window
+// 1368 wide, a card 400 wide with its centre at 2060 needs an offset from -1860 to -892: from 0 the
+// strip goes to -892, and from -1500 it stays.
+float offsetShowing(const RosterLayout& layout, int slot, float x) {
+  const float centre = layout.cardCentre(slot).x;
+  const float half = layout.card.width * layout.f / 2;
+  const float lowest = half - centre;
+  const float highest = layout.win.width - centre - half;
+  // A card wider than the window cannot fit; the outer max then shows its left edge.
+  return std::max(lowest, std::min(x, highest));
+}
+
+// Waits until a scroll of the strip has arrived, then nods. It ends at scale 1, the size of a sign
+// at rest, also when a quick second tap has started another nod meanwhile.
+engine::ActionPtr signNod() {
+  return engine::Sequence::create(
+      {engine::DelayTime::create(engine::ScrollView::kAnimationSeconds),
+       engine::Repeat::create(
+           engine::Sequence::create({engine::ScaleTo::create(kNodTime, kNodScale),
+                                     engine::ScaleTo::create(kNodTime, 1)}),
+           kNods)});
+}
+
+// Shows who needs the care of `route`: every matching sign nods, and the strip scrolls to the
+// matching card that is the shortest way off. A card wholly in view is no way off at all, so the
+// strip then stays where it is.
+void pointAtNeeds(engine::ScrollView& strip, const RosterLayout& layout, int places,
+                  const CareRoute& route) {
+  const engine::Vec2 offset = strip.getContentOffset();
+  std::optional<float> nearest;
+  for (int slot = 0; slot < places; ++slot) {
+    engine::Node* sign = signOnCard(strip, slot, route.signTag(slot));
+    if (!sign) continue;
+    // The sign's frame animation goes on beside the nod, so its actions are not stopped first.
+    sign->runAction(signNod());
+    const float x = offsetShowing(layout, slot, offset.x);
+    if (!nearest || std::abs(x - offset.x) < std::abs(*nearest - offset.x)) nearest = x;
+  }
+  // Set even when it equals the present offset: a scroll still running for an earlier mode would
+  // otherwise carry the card out of view.
+  if (nearest) strip.setContentOffset({*nearest, offset.y}, true);
 }
 
 }  // namespace
@@ -495,7 +554,8 @@
   const engine::Size c = canvas.getContentSize();
   const engine::Vec2 centre{c.width / 2, c.height / 2};
   // The first frame is shown as a still picture, then the named animation, registered at the start
-  // of init, takes over.
+  // of init, takes over. The sprite rests at scale 1, where signNod leaves it, and signOnCard finds
+  // it by its tag.
   auto sign = [&](const char* picture, int tag, const char* animationName) {
     auto sprite = engine::Sprite::create(picture);
     sprite->setPosition(centre);
@@ -588,7 +648,8 @@
 }
 
 // Switches between the care modes. The same button tapped twice returns to no mode; another button
-// changes the mode directly. The mode only decides where a tap on a card leads, in actionSelect.
+// changes the mode directly. The mode decides where a tap on a card leads, in actionSelect, and
+// switching it on points at the pets that show the sign for that care.
 void SelectVobi::selectMode(int mode, engine::MenuItem* button) {
   engine::Audio::shared().playEffect("soundFinishAction.mp3");
   engine::MenuItem* buttons[] = {btnTina_, btnFood_, btnSick_};
@@ -616,6 +677,9 @@
   careMode_ = mode;
   for (engine::MenuItem* each : buttons)
     each->setOpacity(each == button ? kModeOn : kModeOff);
+  // items_ counts every place that can hold a pet; the add button and a waiting capsule come after.
+  for (const CareRoute& route : kCareRoutes)
+    if (route.mode == mode) pointAtNeeds(*strip_, layout_, items_, route);
   const float f = layout_.f;
   // Size and opacity run side by side on the same timing: a wait of 0.1 seconds, 0.5 to appear, 3
   // in view and 0.5 to vanish, 4.1 in all. The hint goes, but the mode stays on until it is
